When a check in the history store tests fails because of the machine, the output rarely says why. A test file that cannot be opened gives no path or system reason, and data lost on flush goes unnoticed. A size limit that cannot be read or set is ignored, and cleaning up after it may leave the process unable to write files. Successful appends that collect an error discard it on failure, and the tests run under the limit report their result while it still applies. Failures there should state their cause, without weakening any existing check.

The operations under test report a number and a Spanish description through `ErrorHistorial`, and these tests already collect that value in several places. What they do with it on an unexpected failure is the weak point. In the three append tests that pass `&error` and expect success, the call sits inside `QVERIFY`, so a failure prints the text of the expression and nothing else. The reason is sitting in `error` and never reaches the output.

The helper that prepares the files has the same weakness. `escribirBytes` checks `f.open` with a plain `QVERIFY`, so a refused open says only that the expression is false, with neither the path nor what `QFile` knows about the cause. It also compares the count returned by `f.write` with the size of the data, but `QFile` buffers small writes. A small file on a full disk can be accepted by `write` and lost when the object is destroyed, and the test then blames the store for content that was never written.

`LimiteTamano` is the most serious case, because it ignores the results of both `getrlimit` and `setrlimit`. Suppose `getrlimit` fails. `anterior_` is value-initialised, so it holds zero for both the soft and the hard limit. With `bytes` equal to 1024, `nuevo` asks for a soft limit above a hard limit of zero, and the system refuses it. The destructor then applies `anterior_`, which is a valid request for zero and zero. From there on the process can write no data to a regular file, and an unprivileged process cannot raise the hard limit again.

With the new code the same failure is reported at once with the system's text, and the constructor returns before it touches the limit. A new member, `puesto_`, stays false, so the destructor leaves the process alone. If only `setrlimit` fails, the path is the same: the cause is reported and there is nothing to restore. When both calls succeed, the limits applied and restored are exactly those of today.

The second problem with the limit is where its result is checked. Both tests that use it keep their `QVERIFY` inside the block where `limite` is alive. `RLIMIT_FSIZE` covers every regular file the process writes, and that includes the test log when output is redirected to a file. If `borrarRegistro` wrongly succeeded under the 1024-byte limit and the log were already longer than that, the failure message itself could not be written. I store the result in a `bool` inside the block and check it after the destructor has run, so the message goes out under the normal limit.

The Qt assertion macros used in a constructor or a helper end only that function. After a failed `LimiteTamano`, the test would carry on without a limit, the deletion or append would probably succeed, and a second, misleading failure would follow. So right after the block I look at `QTest::currentTestFailed()` and return if something has already gone wrong. The failure is already recorded at that point, so returning hides nothing. It also covers a failed `escribirBytes` earlier in the same test. In the other tests that use this helper the caller still goes on after a failure, but the first message now names the real cause.

I considered making `escribirBytes` return a `bool` and wrapping each call in `QVERIFY`. That would stop the caller as well, but it would touch many tests that have nothing wrong in themselves, and the path and error string would still need somewhere to go. Better messages inside the helper give most of the value for far less change. Throwing from the `LimiteTamano` constructor would be out of keeping with these tests, which rely on the assertion macros.

For the store errors I add a small function, `textoError`, that joins the number and the description. One detail matters when it goes with `QVERIFY2`: depending on the Qt version, the description may be evaluated before the statement, because both can be plain arguments of one function call. If the append stayed inside the macro, the text could be built from an `error` that is still empty, and it would read as number 0. So each call first stores its result in a `bool`, and the macro sees only that variable. The same order is kept for `f.open`, `f.flush` and the two limit calls, where `errorString()` or `errno` must be read after the operation.

As an example, take the append in `primerAgregadoCreaCarpetasYCabecera` and suppose it fails with number 75. Today the output names the `ah::agregar` expression and says it returned false. With the new lines the output carries 75, a colon and whatever description the store supplied, which is enough to tell a folder problem from a write problem. A successful append behaves as before, and the byte comparison after it is untouched.

The two tests under the limit expect number 61. I express that as `QVERIFY2(error.numero == 61, ...)` instead of `QCOMPARE`. The condition is the same. The expected 61 still appears, because the macro prints the expression, and the actual number now comes with its description. That is useful here, since another number would mean that the operation failed for a reason other than the size limit. The comparisons of the store's bytes that follow stay as they are.

The flush check must not break tests that write an empty file. With no bytes, `write` returns 0, which equals the size, and flushing an open file with an empty buffer succeeds. One gap is inherent: if restoring the limit fails in the destructor, the report is itself written under the limit and may be lost in a redirected log. I still check it, because on a terminal or a pipe the message does get through.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside these tests has to move. There is no separate test for the new messages, since they appear only when the environment or the store misbehaves. What must hold is that the checks still pass on a healthy machine. In particular, the two limited tests must still see their operation fail with 61 and the store's bytes unchanged, which shows that the limit really was in force.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -32,8 +34,19 @@
 {
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(abierto, qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers small writes, so a full disk may show only here.
+    const bool volcado = f.flush();
+    QVERIFY2(volcado, qPrintable(ruta + QStringLiteral(": ") + f.errorString()));
+}
+
+// Number and description of an error, for the message of a failed check. The operation must run
+// before the check: QVERIFY2 may evaluate its message before its condition.
+QByteArray textoError(const ErrorHistorial &error)
+{
+    return QByteArray::number(error.numero) + ": " + error.descripcion.toUtf8();
 }
 
 // The default date is the same instant as R1's literal, so lines written from it start with the
@@ -84,16 +97,27 @@
         // Ignoring the signal turns an oversized write into a failing write instead of ending the
         // test process.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &anterior_);
+        // A failed check ends only this constructor; the test asks currentTestFailed afterwards.
+        const bool limiteLeido = getrlimit(RLIMIT_FSIZE, &anterior_) == 0;
+        QVERIFY2(limiteLeido, std::strerror(errno));
         rlimit nuevo = anterior_;
         nuevo.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &nuevo);
-    }
-    // Restores the saved limits, so the limit lasts only while the object is in scope.
-    ~LimiteTamano() { setrlimit(RLIMIT_FSIZE, &anterior_); }
+        puesto_ = setrlimit(RLIMIT_FSIZE, &nuevo) == 0;
+        QVERIFY2(puesto_, std::strerror(errno));
+    }
+    // Restores the saved limits, so the limit lasts only while the object is in scope. Limits that
+    // were never changed are left alone: anterior_ may then hold zeros.
+    ~LimiteTamano()
+    {
+        if (puesto_) {
+            const bool limiteRepuesto = setrlimit(RLIMIT_FSIZE, &anterior_) == 0;
+            QVERIFY2(limiteRepuesto, std::strerror(errno));
+        }
+    }
 
 private:
     rlimit anterior_{};
+    bool puesto_ = false;
 };
 
 } // namespace
@@ -176,7 +200,8 @@
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
         ErrorHistorial error;
-        QVERIFY(ah::agregar(ruta(), registro(texto), QDateTime(), &error));
+        const bool agregado = ah::agregar(ruta(), registro(texto), QDateTime(), &error);
+        QVERIFY2(agregado, textoError(error).constData());
         const QByteArray archivo = leerBytes(ruta());
         // The message is the fifth of six quoted fields, so its bytes sit between quote-comma
         // pairs; the whole file is printed on failure.
@@ -197,7 +222,8 @@
         // all.
         QVERIFY(!QFileInfo::exists(carpeta_.filePath(QStringLiteral("NTX"))));
         ErrorHistorial error;
-        QVERIFY(ah::agregar(ruta(), registro(QStringLiteral("hola")), QDateTime(), &error));
+        const bool agregado = ah::agregar(ruta(), registro(QStringLiteral("hola")), QDateTime(), &error);
+        QVERIFY2(agregado, textoError(error).constData());
         // Header, then one CRLF-terminated line built from the default record.
         QCOMPARE(leerBytes(ruta()),
                  QByteArray(Cab + "#2012-11-19 19:07:05#,\"Juan P\xE9rez\",\"011 45678901\",\"Ana\",\"hola\","
@@ -569,14 +595,20 @@
         }
         escribirBytes(ruta(), contenido);
         ErrorHistorial error;
+        bool borrado = true;
         {
             // The limit holds only inside this block; the destructor lifts it before the checks
-            // below.
+            // below, since it would also stop a test log that goes to a file.
             LimiteTamano limite(1024);
-            QVERIFY(!ah::borrarRegistro(ruta(), 5, &error));
-        }
+            borrado = ah::borrarRegistro(ruta(), 5, &error);
+        }
+        // Without the store or the limit in place, the checks below would only mislead.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!borrado);
         // The failed rewrite leaves the store unchanged and no temporary file beside it.
-        QCOMPARE(error.numero, 61);
+        QVERIFY2(error.numero == 61, textoError(error).constData());
         QCOMPARE(leerBytes(ruta()), contenido);
         QCOMPARE(QDir(QFileInfo(ruta()).absolutePath()).entryList(QDir::Files), QStringList{"Historial.ntxhist"});
         // Once there is room again the deletion works.
@@ -595,11 +627,17 @@
         }
         escribirBytes(ruta(), contenido);
         ErrorHistorial error;
+        bool agregado = true;
         {
+            // Checked after the block, once the limit no longer affects the test log.
             LimiteTamano limite(contenido.size() + 20);
-            QVERIFY(!ah::agregar(ruta(), registro(QStringLiteral("no cabe")), QDateTime(), &error));
-        }
-        QCOMPARE(error.numero, 61);
+            agregado = ah::agregar(ruta(), registro(QStringLiteral("no cabe")), QDateTime(), &error);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!agregado);
+        QVERIFY2(error.numero == 61, textoError(error).constData());
         // The half-written record was taken back: the store still reads whole.
         QCOMPARE(leerBytes(ruta()), contenido);
         TablaHistorial tabla;
@@ -618,7 +656,8 @@
         ErrorHistorial error;
         // Appending to a damaged store succeeds: the store is begun again with Cab and the new
         // record.
-        QVERIFY(ah::agregar(ruta(), registro(QStringLiteral("nuevo")), ahora, &error));
+        const bool agregado = ah::agregar(ruta(), registro(QStringLiteral("nuevo")), ahora, &error);
+        QVERIFY2(agregado, textoError(error).constData());
         const QString apartado = ruta() + QStringLiteral(".danado-20130203-040506");
         QCOMPARE(leerBytes(apartado), danado);
         TablaHistorial tabla;
